The seawater searches accept a ceiling from the caller, but the tests for values out of reach only run them with their default ceilings. A search that ignored the ceiling it was given would go unnoticed. Cover the conductivity, specific gravity, salt per litre and mass density searches: no result when the given ceiling lies below the answer, the usual answer when it lies above.

The out-of-reach checks call the searches with a value and a temperature, as in SalinityFromSpecificGravity(value, temperature), so they always run with the default ceiling. The header declares a third parameter, ceiling, on all four searches: it defaults to kWideSalinityCeiling for specific gravity, kSalinityCeiling for salt per litre and mass density, and kConductivityCeiling for conductivity. The class comment says that a search gives no result beyond its ceiling, yet this is only pinned for the built-in limits. If one of the functions dropped its argument and used its constant instead, these checks would still pass.

I want each search to run twice on the same wanted value, once with a ceiling under the known answer and once with a ceiling above it. The first run alone would be too weak, because a search that refused every explicit ceiling would satisfy it. The second run shows that the ceiling only stops the climb and does not change what is found. Adding a ceiling column to the existing out-of-reach rows would cover the refusal but not the successful run, and it would make the default-ceiling rows state a ceiling they are meant to leave out. A separate pair of slots keeps both purposes readable.

Take a salt per litre of 36 at 25 °C, whose salinity is 35.175. With the present two-argument form the search may climb to 100, so it finds that salinity and says nothing about a caller's limit. In the new case a ceiling of 30 must give an empty optional, and a ceiling of 40 must give 35.175. Conductivity works the same way but in its own unit: salinity 35 at 25 °C corresponds to 53.08 mS/cm, so the two ceilings are 50 and 60. That row also pins that the ceiling of ConductivityFromSalinity limits the conductivity and not the salinity, since a salinity limit of 50 would let the target of 35 through.

I keep the ceilings well away from the answers. The header does not say whether a step exactly on the ceiling still counts, and rounding in the stepping could tip such a case either way, so a test there would pin an accident. For the same reason I compare the result after Round to three decimals, which matches the 0.001 step of the finest searches and also holds for the 0.01 steps. QCOMPARE then reports both numbers if a row fails.

ConductivityFromSalinity returns a ConductivityFound where the other three return a plain optional number, so a small lambda taking the ceiling brings the four to one shape and lets both runs share it. The temperature stays at 25 in all rows because it plays no part in what is being checked. The program itself needs no change, as the parameter already exists and its declared meaning is what the new rows expect.

@@ -46,6 +46,9 @@
     // Every search ends: beyond its ceiling it gives no result.
     void searchesOutOfReach_data();
     void searchesOutOfReach();
+    // A ceiling given by the caller takes the place of the search's own.
+    void givenCeilingEndsTheSearch_data();
+    void givenCeilingEndsTheSearch();
     void acceptedRangesAreReachable_data();
     void acceptedRangesAreReachable();
 };
@@ -282,6 +285,41 @@
         QVERIFY(!SalinityFromSpecificGravity(value, temperature).has_value());
 }
 
+void TestSeawater::givenCeilingEndsTheSearch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("tooLow"); // a ceiling below the answer
+    QTest::addColumn<double>("enough"); // a ceiling above it
+    QTest::addColumn<double>("answer"); // three decimals
+    QTest::newRow("conductivity of salinity 35") << "conductivity" << 35.0 << 50.0 << 60.0 << 53.08;
+    QTest::newRow("gravity 1.0264") << "gravity" << 1.0264 << 30.0 << 40.0 << 35.04;
+    QTest::newRow("salt per litre 36") << "salt" << 36.0 << 30.0 << 40.0 << 35.175;
+    QTest::newRow("mass density 1025") << "mass" << 1025.0 << 30.0 << 40.0 << 37.191;
+}
+
+void TestSeawater::givenCeilingEndsTheSearch()
+{
+    QFETCH(QString, from);
+    QFETCH(double, value);
+    QFETCH(double, tooLow);
+    QFETCH(double, enough);
+    QFETCH(double, answer);
+    const auto search = [&](double ceiling) -> std::optional<double> {
+        if (from == "conductivity") {
+            const auto found = ConductivityFromSalinity(value, 25, ceiling);
+            return found ? std::optional<double>(found->conductivity) : std::nullopt;
+        }
+        return from == "gravity" ? SalinityFromSpecificGravity(value, 25, ceiling)
+               : from == "salt"  ? SalinityFromSaltPerLitre(value, 25, ceiling)
+                                 : SalinityFromMassDensity(value, 25, ceiling);
+    };
+    QVERIFY(!search(tooLow).has_value());
+    const auto got = search(enough);
+    QVERIFY(got.has_value());
+    QCOMPARE(Round(*got, 3), answer);
+}
+
 void TestSeawater::acceptedRangesAreReachable_data()
 {
     QTest::addColumn<double>("temperature");
